The bonus dial gives no warning that its time is almost up. Near the end the sector is nearly full and changes very little, so a player watching the level easily misses that the bonus is about to stop. Make the dial beat in its closing seconds: once a second all its layers swell together and settle again, more strongly each time, by at most an eighth of their size. Long dials get three beats, shorter ones fewer, and dials under five seconds look as they do today. Colours, fades and timing must not change.

The dial is drawn as a back, a sector, an icon and a glass, all in m_uColor and all at a fixed size. The only thing in Render that depends on the time left is gone, the elapsed fraction, which drives the sector. That works for most of the countdown, but it fails at the end, which is the moment the player cares about most.

The reason is that the sector shows a fraction of the total. On a 15 second dial, one second is a fifteenth of the circle, or 24 degrees. The step from 3 seconds left to 2 is the same 24 degrees as the step from 13 to 12, on a sector that is already four fifths full. Nothing tells the eye that this second is one of the last.

I want a cue that needs no reading, so size is the natural channel. Colour is the obvious alternative, but m_uColor carries both fades and tints the layers alike, and GetColor exposes it to the rest of the program. Flashing through it would mix two meanings in one value. Drawing the seconds as text would add a layer and a font dependency to a control that today consists of sprites and one sector. A swelling dial keeps the same layers in the same colour around the same centre.

The beat can be computed from m_fRemaining and m_fTotal while drawing. That is better than a new counter in the tick handling, because the class would need another member and a restart would have to reset it. With a function of the two times, a restart that refills the remaining time drops the beat by itself, and the phase and state that callers can query keep their meaning.

The number of beats has to depend on the length of the dial. Three beats on a 4 second dial would be pulsing for most of its life, which is no warning at all. I allow one beat for each full five seconds of the total, up to three. So 15 seconds or more gives three beats, 10 seconds gives two, 5 seconds gives one, and anything shorter gives none. The total is 0 until the first Start, which also gives no beats, and returning early in that case keeps the beat count out of the division.

Rounding the count down to a whole number matters for more than taste. If a 6 second dial opened its warning at 1.2 seconds left, the drawing would start in the middle of a beat and jump in size. With a whole count, the warning always opens on a whole second, where the beat height is 0.

Within its second, a beat rises over the first quarter and falls over the remaining three quarters. Ticks come 33 milliseconds apart, so the rise spans seven or eight of them and reads as a quick push, not as a jump. The height is 0 at both ends of the second, so consecutive beats join without a step. At 0 seconds left the swell is 0 as well, so the dial is back at its normal size when the fade out takes over.

The strength grows from beat to beat. With three beats they reach one third, two thirds and the whole of the full swell, which I set to an eighth of the size. The last beat is therefore always the strongest, including on a dial that has only one.

Pixel rounding needs care. DrawCentred passes true for snap, so the corner and the size of each rectangle are rounded down to whole units separately. If I simply multiplied the size, the two roundings would fall at different moments and the picture would wobble sideways while growing. Instead I round the growth of each side down to a whole number first. The left edge then moves out by that number and the width gains twice as much, so the right edge moves out by the same number. This also holds for sprites with an odd size, whose corner lies on a half unit before rounding.

The sector has no rectangle, only a radius taken from the larger side of the back's frame. It has to grow by the same whole number as that side of the back, otherwise a rim of the back would appear around it at the height of each beat. The radius therefore uses the same growth helper with the same extent and swell. Icon and glass go through DrawCentred like the back, each growing in proportion to its own frame.

Take a 15 second dial whose back is 96 by 96 units, with 0.75 seconds left. Today the back is drawn 96 units wide and the sector has a radius of 48. With the beat, a quarter of the last second has passed, so the height is 1 and the strength is 1, which makes the swell 0.125. Each side grows by 6 units, the back is 108 wide and the radius is 54. With 2.5 seconds left, the height is two thirds and the strength one third, so the growth is about 1.33, rounded down to 1. The back is then 98 wide and the radius 49.

With 3 seconds or more left on that same dial, the swell is exactly 0. The growth is then 0 too, and the rectangles and the radius have the values they have today. The same is true for the whole run of a 4 second dial. Existing drawing checks that stay outside the closing beats should therefore keep passing. I still have to confirm that none of them measures a layer inside those seconds, though a check at half time cannot, since the beats cover at most the last fifth of the total.

A test should draw a 15 second dial at 0.75 seconds left and compare the back's quad and the sector's radius with the plain sizes, checking that the left and right edges moved by the same amount. It should also pin down the plain size at exactly 3, 2, 1 and 0 seconds left, and on a dial shorter than five seconds close to its end. Finally, it should check that the colour in the vertices is still the one GetColor returns, because the beat must not interfere with the fades. One consequence for layouts is that a beating dial reaches up to a sixteenth of its size past each side, which is probably harmless where the dial sits.

@@ -3,6 +3,10 @@
  * glass. Start sets the icon and the time and shows the control; ticks then count down and lead it
  * through fading in, running and fading out, until Stop hides it again. The one colour m_uColor
  * tints the layers alike and so carries both fades. The time already runs during the fade in.
+ *
+ * In its last seconds the dial beats as a warning: once a second all layers swell together and
+ * settle again, each time further than before. The beat follows from the remaining and the total
+ * time alone and is worked out while drawing, so it has no state that Start or Stop must reset.
  */
 #include "screens/bonus_ctrl.h"
 
@@ -17,17 +21,61 @@
 const float kPi = 3.14159265f;
 const uint32_t kTransparentWhite = 0x00FFFFFFu;
 
+// The closing beats, one in each of the last seconds. A dial gets one for every full five seconds
+// of its total, so that the warning never covers more than a fifth of the time.
+const float kMaxBeats = 3.0f;
+const float kSecondsPerBeat = 5.0f;
+// The part of a beat's second in which the dial grows; it shrinks back over the rest.
+const float kBeatRise = 0.25f;
+// How much larger the dial is at the height of the last beat, as a fraction of its size.
+const float kFullSwell = 0.125f;
+
 SpriteInfoEx LoadDialSprite(const std::string& name) {
     SpriteInfoEx info = GetSpriteInfoEx(name, true);
     LoadTextureNow(info.m_pTexture);
     return info;
 }
 
-// Frame 0 of the sprite centred on the point, rounded down.
-void DrawCentred(qim::cRenderBatch* batch, const SpriteInfoEx& sprite, const qim::vec2& centre, uint32_t color) {
+// The beats of a dial of that many seconds: 3 from 15 seconds on, 0 below 5. Always a whole number,
+// so that the first beat starts on a whole second and from the plain size.
+float GetBeatCount(float total) {
+    return std::max(0.0f, std::floor(std::min(kMaxBeats, total / kSecondsPerBeat)));
+}
+
+// The height of a beat, 0 to 1, with that part of its second left. It is 0 at both ends of the
+// second, so beats follow each other without a jump.
+float GetBeatHeight(float left) {
+    const float passed = 1.0f - left;
+    if (passed < kBeatRise)
+        return passed / kBeatRise;
+    return left / (1.0f - kBeatRise);
+}
+
+// The fraction by which the dial is larger than its sprites; 0 outside the closing beats.
+float GetDialSwell(float remaining, float total) {
+    const float beats = GetBeatCount(total);
+    // Without beats this also keeps the 0 out of the division below.
+    if (remaining <= 0.0f || remaining >= beats)
+        return 0.0f;
+    // The whole seconds left after this beat. Of three beats the first reaches a third of the full
+    // swell, the second two thirds and the last all of it.
+    const float after = std::floor(remaining);
+    const float strength = (beats - after) / beats;
+    return kFullSwell * strength * GetBeatHeight(remaining - after);
+}
+
+// What a swell adds on each side of an extent. Whole units, so that opposite edges move by the same
+// amount once the rectangle is rounded down and the picture does not wobble while it grows.
+float GetSideGrowth(float extent, float swell) { return std::floor(extent * swell / 2.0f); }
+
+// Frame 0 of the sprite centred on the point, enlarged by the swell, rounded down.
+void DrawCentred(qim::cRenderBatch* batch, const SpriteInfoEx& sprite, const qim::vec2& centre, float swell,
+                 uint32_t color) {
     const qim::vec2 size = GetSpriteFrameSize(sprite, 0);
-    DrawSpriteFrame(batch, sprite, 0, qim::sRectF{centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y},
-                    color, true);
+    const qim::vec2 growth{GetSideGrowth(size.x, swell), GetSideGrowth(size.y, swell)};
+    const qim::sRectF rect{centre.x - size.x / 2.0f - growth.x, centre.y - size.y / 2.0f - growth.y,
+                           size.x + 2.0f * growth.x, size.y + 2.0f * growth.y};
+    DrawSpriteFrame(batch, sprite, 0, rect, color, true);
 }
 
 } // namespace
@@ -51,12 +99,16 @@
         return;
     const qim::vec2 exact = GetCentre();
     const qim::vec2 centre{std::floor(exact.x), std::floor(exact.y)};
-    DrawCentred(batch, m_Back, centre, m_uColor);
+    // One swell for all layers, so that they keep their proportions during a beat.
+    const float swell = GetDialSwell(m_fRemaining, m_fTotal);
+    DrawCentred(batch, m_Back, centre, swell, m_uColor);
     // The total is 0 until the first Start, and this test keeps it out of the division.
     if (HasSpriteFrame(m_Back, 0) && HasSpriteFrame(m_Progress, 0) && m_fTotal > 0.0f) {
         const float gone = 1.0f - m_fRemaining / m_fTotal;
         const qim::vec2 backSize = GetSpriteFrameSize(m_Back, 0);
-        const float radius = std::max(backSize.x, backSize.y) / 2.0f;
+        // The sector grows by the same whole units as the back, so no rim opens between them.
+        const float backSide = std::max(backSize.x, backSize.y);
+        const float radius = backSide / 2.0f + GetSideGrowth(backSide, swell);
         const int segments = std::max(16, static_cast<int>(64.0f * gone));
         // The sector ends at a quarter turn and its start moves back with the time gone. With 7.5
         // of 10 seconds left, gone is 0.25 and it spans 0 to kPi / 2 in 16 segments; at half time
@@ -64,8 +116,8 @@
         batch->AddSector(m_Progress.m_pTexture, m_Progress.m_pFrames[0], centre, radius, segments,
                          kPi / 2.0f - 2.0f * kPi * gone, kPi / 2.0f, m_uColor);
     }
-    DrawCentred(batch, m_Icon, centre, m_uColor);
-    DrawCentred(batch, m_Glass, centre, m_uColor);
+    DrawCentred(batch, m_Icon, centre, swell, m_uColor);
+    DrawCentred(batch, m_Glass, centre, swell, m_uColor);
 }
 
 int cBonusCtrl::OnCtrlMessage(int msg, intptr_t a, intptr_t b) {
